Running a script command reports back through two separate channels, an error text and a bool, and the playback loop has to know which one wins. A `tapworld` or `click` with no point to tap even answers that everything is fine and relies on the text being looked at first. As a result, whether a command failed depends on the text being non-empty.

Each command should report one unambiguous result: finished, failed with its reason, quit, or run over. A missing tap point must count as a failure even without a reason. Otherwise, statuses, messages and log lines should stay as they are.

`Player::run` answers for one command in two ways at once. It returns a bool that says whether the run is still going, and it fills a `std::string& error` that says whether the command could be done. `playScript` combines the two with the command's kind to arrive at a `ScriptOutcome::Status`. There are really only four results, but they are spread over three inputs, and the order in which `playScript` tests those inputs is part of the meaning.

The clearest symptom is in the `TapWorld` and `Click` cases. When there is no point to tap, they execute `if (!p) return true;`, which on its own reads as success. The comment next to the first one has to explain that true only means the run has not ended, and that `playScript` looks at the text first. The screenshot case does the same with less explanation: it sets `error` and then returns true.

This is more than a matter of style, because failure is inferred from `!error.empty()`. Suppose a `click` on line 4 gets an empty optional and the lookup leaves the text empty. Today `run` returns true, the text check does not fire, the kind is not `Quit`, `complete` is true, and the loop moves on to the next command. The tap never happened, and nothing says so. The declarations of `screenPointOfWorld` and `screenPointOfElement` promise an explanation, so this probably does not occur in practice, but the player should not depend on that promise to notice a missing point.

The reverse case has the same cause. If a lookup returned a point but also left something in the text, the present code would perform the tap and then report the command as failed. Once the optional alone decides, that leftover text is ignored and the tap counts. I accept this difference, since the optional is the actual answer and the text only describes its absence.

For the single result I considered a small private enum plus a string, but `ScriptOutcome` already has exactly what is needed: a status of `Finished`, `Quit`, `Ended` or `Failed`, and an optional `ScriptError`. A new type would repeat those four values and need a translation back in `playScript`. So `run` returns the outcome that a script consisting of that one command would have. `Finished` then means that the next command may run, and any other status is already the answer for the whole script.

Another option is to keep the bool and turn its return value into false on failure. That would make `if (!p) return false;` read better, but false would then mean both that the run is over and that the command failed, and the text would still be needed to tell them apart. Exceptions would separate the cases too, but nothing in these lines reports failure that way, and a missing element is an ordinary result for a script.

The input actions keep returning their bool, since they are shared with tests and know nothing of scripts. A helper called `played` converts that bool in one place: true gives `Finished` and false gives `Ended`. Every command made of frames goes through it, so no case has to spell out the mapping. A second helper, `failed`, builds the `Failed` outcome and takes the line number from the command, which ensures that a failed status always carries an error with the right line.

`TapWorld` and `Click` differ only in how they find their point, so both hand the optional and the text to `tapFound`. It fails when there is no point and taps otherwise. The point is already in host pixels, so it must not be scaled by `screen()`; I keep that comment with the tap, where it now covers both commands. The lookup stays in its own statement before the call, so that the text is filled in before it is passed on.

Clock, advance, save and a successful screenshot have nothing to report. They break out of the switch and reach a default `ScriptOutcome`, whose status is `Finished`. `Quit` still calls `engine_.quit()` but now returns the `Quit` status itself, so `playScript` no longer needs to look at the kind. That keeps a quit requested by the script separate from a run that ended on its own.

`waitForLog` needs the most care, because `seen` and `running` are independent. The present code sets an error only when `!seen && running`, and otherwise returns `running`. I keep precisely that condition for the failure and pass `running` to `played` for the rest. If the run is over, the outcome is therefore `Ended`, even if the text was logged during the step that reported the end. Testing `seen` first and returning success would be tempting, but it would alter that case.

Take a `waitlog` for "Saved" on line 7 that never sees its text. With the limit of 120 seconds it gives up after at most 7200 steps. Today the error parameter becomes "waitlog: no log line with 'Saved' in 120 s", `run` returns true, and `playScript` wraps the text with line 7. Under the new code `waitForLog` returns `Failed` with the same text and line directly, and the logged error is still "script:7: waitlog: no log line with 'Saved' in 120 s". The listener is still taken off the log before either return, which matters because it refers to a local variable.

`playScript` becomes short. It logs the command, runs it, and continues while the status is `Finished`. Otherwise it logs the error if there is one and returns the outcome unchanged. Its signature stays as it is, so the application and the test game that call it need nothing new. An empty list still gives the default outcome, and the error is still logged here rather than in `Player`, so a failure is logged once.

One consequence remains for the missing point without a reason. The `click` on line 4 now yields `Failed`, and the logged message is "script:4: " with nothing after it. I do not invent a substitute text, because the lookups are the place that knows the reason. The line number still leads to the command, and a stopped script is much easier to notice than a skipped tap.

A test should pin down each status through `playScript`. A `click` on an unknown path should give `Failed` with its line number, and a command after it should not run. A `quit` should give `Quit`, and a frame budget that runs out during a `wait` should give `Ended` with no error. For `waitlog` I want both the timeout text and the case where the run ends before the text appears, which must be `Ended` and not `Failed`. The lookups probably always give a reason, so the empty text is hard to provoke from a script and rests on the check of the optional.

@@ -1,9 +1,9 @@
 /*
  * Carries out parsed commands one at a time: playScript logs a command, lets Player run it, then
- * decides whether to go on or stop as failed, quit or ended. Two signals come back from a command:
- * an error text, meaning it could not be done, and a bool, saying whether the run is still going.
- * The text wins when both are set. Commands that take frames go through input_actions, while the
- * others act on the engine or host directly.
+ * goes on or stops by the one outcome that comes back. Player answers with the ScriptOutcome that a
+ * script of that command alone would have: finished, failed with the reason, quit, or ended because
+ * the run was over first. Commands that take frames go through input_actions, while the others act
+ * on the engine or host directly.
  */
 #include "engine/app/ScriptPlayer.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/Engine.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -77,82 +78,103 @@
         , engine_(host.engine())
         , scale_{host.screenSize().x / kScriptScreenSize.x, host.screenSize().y / kScriptScreenSize.y} {}
 
-    // Returns false when the run ended before the command was complete.
-    bool run(const ScriptCommand& c, std::string& error) {
+    // Returns the outcome that a script of `c` alone would have. Finished means that the next
+    // command may run; any other status is the outcome of the whole script. The error is set
+    // exactly when the status is Failed.
+    ScriptOutcome run(const ScriptCommand& c) {
         using K = ScriptCommandKind;
         namespace act = input_actions;
         switch (c.kind) {
         case K::Wait:
-            return act::frames(host_, scriptFramesFor(c.seconds));
+            return played(act::frames(host_, scriptFramesFor(c.seconds)));
         case K::Frames:
-            return act::frames(host_, c.count);
+            return played(act::frames(host_, c.count));
         case K::WaitLog:
-            return waitForLog(c.text, error);
+            return waitForLog(c);
         case K::Tap:
-            return act::tap(host_, screen(c.a));
+            return played(act::tap(host_, screen(c.a)));
         case K::Press:
-            return act::press(host_, screen(c.a));
+            return played(act::press(host_, screen(c.a)));
         case K::Move:
-            return act::move(host_, screen(c.a));
+            return played(act::move(host_, screen(c.a)));
         case K::Release:
-            return act::release(host_, screen(c.a));
+            return played(act::release(host_, screen(c.a)));
         case K::Drag:
-            return act::drag(host_, screen(c.a), screen(c.b), c.seconds);
+            return played(act::drag(host_, screen(c.a), screen(c.b), c.seconds));
         case K::Hold:
-            return act::hold(host_, screen(c.a), c.seconds);
+            return played(act::hold(host_, screen(c.a), c.seconds));
         case K::TapWorld: {
-            auto p = screenPointOfWorld(engine_, c.a, &error);
-            // The reason is already in error. True only says that the run has not ended;
-            // playScript looks at the text first and reports the failure.
-            if (!p) return true;
-            // The point is already in host pixels, so it must not go through screen() again.
-            return act::tap(host_, *p);
+            std::string why;
+            auto p = screenPointOfWorld(engine_, c.a, &why);
+            return tapFound(c, p, why);
         }
         case K::Click: {
-            auto p = screenPointOfElement(engine_, c.text, &error);
-            if (!p) return true;
-            return act::tap(host_, *p);
+            std::string why;
+            auto p = screenPointOfElement(engine_, c.text, &why);
+            return tapFound(c, p, why);
         }
         case K::Wheel:
-            return act::wheel(host_, c.amount);
+            return played(act::wheel(host_, c.amount));
         case K::Key:
-            return act::key(host_, c.text);
+            return played(act::key(host_, c.text));
         case K::Type:
-            return act::type(host_, c.text);
+            return played(act::type(host_, c.text));
         case K::Clock:
             setDeviceClock(engine_, inLocalZone(c.dateTime));
-            return true;
+            break;
         case K::Advance:
             advanceDeviceClock(engine_, c.seconds);
-            return true;
+            break;
         case K::Save:
             requestSave(engine_);
-            return true;
+            break;
         case K::Screenshot: {
             std::string why;
             // A picture that cannot be saved fails the script, whereas a save request that nothing
             // hears only logs a warning.
-            if (!host_.saveScreenshot(c.text, &why)) error = "screenshot: " + why;
-            return true;
+            if (!host_.saveScreenshot(c.text, &why)) return failed(c, "screenshot: " + why);
+            break;
         }
         case K::Quit:
-            // playScript recognises this command by its kind, so the result is Quit and not Ended.
+            // Quit, not Ended: the script asked for this, the run did not end by itself.
             engine_.quit();
-            return true;
-        }
-        return true;
+            return {Status::Quit, std::nullopt};
+        }
+        // The commands that act at once and take no frames arrive here when they are done.
+        return {};
     }
 
 private:
-    // Frame by frame until a line containing `text` is logged; lines of earlier commands do not
-    // count. Past the limit the run fails with the text it waited for.
-    bool waitForLog(const std::string& text, std::string& error) {
+    using Status = ScriptOutcome::Status;
+
+    // The outcome of a command made of frames, from what its input action returned: false there
+    // means that the run was over before the command was complete.
+    static ScriptOutcome played(bool complete) {
+        return {complete ? Status::Finished : Status::Ended, std::nullopt};
+    }
+
+    // The outcome of a command that could not be done.
+    static ScriptOutcome failed(const ScriptCommand& c, const std::string& why) {
+        return {Status::Failed, ScriptError{c.line, why}};
+    }
+
+    // Taps the point that was looked up for `c`. Without a point the command fails with `why`,
+    // even if that text is empty.
+    ScriptOutcome tapFound(const ScriptCommand& c, const std::optional<Vec2>& p, const std::string& why) {
+        if (!p) return failed(c, why);
+        // The point is already in host pixels, so it must not go through screen() again.
+        return played(input_actions::tap(host_, *p));
+    }
+
+    // Frame by frame until a line containing the command's text is logged; lines of earlier
+    // commands do not count. Past the limit the command fails with the text it waited for.
+    ScriptOutcome waitForLog(const ScriptCommand& c) {
         bool seen = false;
         Log& log = engine_.log();
         // playScript logs the waitlog command, with its text, before this listener exists, so that
         // line cannot satisfy the wait.
-        Log::ListenerId id = log.addListener([&seen, &text](const LogLine& line) {
-            if (line.message.find(text) != std::string::npos) seen = true;
+        Log::ListenerId id = log.addListener([&seen, &c](const LogLine& line) {
+            if (line.message.find(c.text) != std::string::npos) seen = true;
         });
         bool running = true;
         // 120 s at 60 frames per second gives at most 7200 steps. Going one frame at a time lets
@@ -162,12 +184,12 @@
         // The listener refers to locals of this call, so it must be gone before the function
         // returns.
         log.removeListener(id);
-        // If the run ended during the wait, error stays empty and playScript reports Ended, not a
-        // failure.
+        // Only a wait that used up its limit is a failure. If the run was over first, the outcome
+        // is Ended.
         if (!seen && running)
-            error = "waitlog: no log line with '" + text + "' in " +
-                    std::to_string(int(kWaitLogLimitSeconds)) + " s";
-        return running;
+            return failed(c, "waitlog: no log line with '" + c.text + "' in " +
+                                 std::to_string(int(kWaitLogLimitSeconds)) + " s");
+        return played(running);
     }
 
     Vec2 screen(Vec2 script) const { return {script.x * scale_.x, script.y * scale_.y}; }
@@ -183,28 +205,15 @@
 // empty list gives Finished, the default status.
 ScriptOutcome playScript(std::span<const ScriptCommand> commands, FrameHost& host) {
     Player player(host);
-    ScriptOutcome out;
     for (const ScriptCommand& c : commands) {
         host.engine().log().info("script:" + std::to_string(c.line) + ": " + describe(c));
-        std::string error;
-        bool complete = player.run(c, error);
-        // Checked before complete, because a failed command may still return true.
-        if (!error.empty()) {
-            out.status = ScriptOutcome::Status::Failed;
-            out.error = ScriptError{c.line, error};
-            host.engine().log().error(out.error->toString());
-            return out;
-        }
-        if (c.kind == ScriptCommandKind::Quit) {
-            out.status = ScriptOutcome::Status::Quit;
-            return out;
-        }
-        if (!complete) {
-            out.status = ScriptOutcome::Status::Ended;
-            return out;
-        }
-    }
-    return out;
+        ScriptOutcome out = player.run(c);
+        if (out.status == ScriptOutcome::Status::Finished) continue;
+        // Quit and Ended carry no error, so only a failure is logged.
+        if (out.error) host.engine().log().error(out.error->toString());
+        return out;
+    }
+    return {};
 }
 
 } // namespace engine
